Many query tests look at only part of what a query returns. A reply sorted into the right result can still carry leftover values or altered reply text without any test failing. The limits that decide a result are also untested at their edges: the longest reply that is kept, a website that lies past the cut or past a NUL byte, the longest website value, and "nores" somewhere other than the start. The tests should check the reply and values along with the result, and cover those edges, so that a regression there is noticed.

A query hands back three things together: a result, the reply text and four parsed values. Several server tests compare only the result. The test with "nores" followed by a complete known-card reply, for example, checks that the result is NoInformation and stops there. If the values were parsed before the "nores" decision and left in the outcome, that test would still pass, although the fields are meant to stay empty for such an answer.

The same gap recurs in other forms. The unreachable-server test checks the result and the empty reply, but not the values. The three RetryLater cases check neither the reply nor the maker and description that arrived with it. The caching and redirect tests accept any Found, so a shortened or mixed-up reply would satisfy them. The cause is that comparing everything takes six expectations, and each test has settled for the one or two nearest to its title.

I want the full comparison to be as short to write as the partial one. A helper, expectOutcome, takes the outcome, the expected result, the expected reply and the expected values. The values default to four empty strings, because that is what NoInformation and Failed should leave behind. It compares the fields one by one. The present "nores" test joins the four values into one string, which proves that they are all empty but does not say at once which field is wrong.

An equality operator on the outcome type would be shorter still, but it would belong in a header, and a failed comparison would print far less. Keeping the helpers beside ask leaves the program's interface alone. When a test compares several outcomes in a loop, SCOPED_TRACE adds the reply under test to the failure, so a failure inside a helper can still be traced to its case.

The known card gets its own helper, expectKnownCard, since several tests expect exactly that reply. Its expected values come from parseReply applied to kKnownCard. Taken alone that would be circular if the parser were wrong, but AKnownCardFillsTheFourValues still compares the values with literals. The helper has a different job: it shows that a break-off, a redirect or a second query delivers the same values as a plain parse of the complete text.

RetryLater needs separate treatment. The description of that result says that the window shows kRetryAdvice as the advice, and the website is either missing or unusable. Whether the parsed advice and a literal "0" remain in the outcome is not something I want to fix by accident. expectRetryLater therefore compares the result, the reply, the manufacturer and the description, and its comment says why the other two fields are left out.

The three website cases now share one loop over their replies. They keep their forms: a "0" with CRLF endings, an empty value with LF endings, and no website key at all. For the first, the present check sees only RetryLater. The new check also requires the reply to equal the text that was served, the manufacturer to be "Maker A" and the description to be "Card A". I use plain names there because any recognisable non-empty text serves the purpose.

The reply limit deserves a test on both sides. The 8191-character limit is kReplyMax, and a reply far beyond it cannot tell whether one of exactly that length survives. I pad kKnownCard with 'z' to exactly 8191 characters and expect all of it back. With one 'y' appended, the served text is 8192 characters long and the same 8191 must come back. An off-by-one in either direction then fails one of the two comparisons.

The cut also affects the decision. I serve a maker and a description, which take 38 characters, then 8191 filler characters, a line ending and finally a website. The website line begins at offset 8231, so it is lost and the result must be RetryLater with both earlier values intact. Putting a NUL byte directly before the website must give RetryLater as well, with only the 38 characters as the reply. The same front and website without filler or NUL gives Found, which proves that the cut is what makes the difference.

The value limit is a neighbouring edge. A value of up to 255 characters, kValueMax, is used, and a longer one counts as missing. I build a website of exactly 255 characters and expect Found with that website unchanged. One more 'x' makes 256 characters, so the website counts as missing and the result becomes RetryLater. A similar case with overlong advice must stay Found with empty advice, because only the website decides between those two results.

For "nores" the position matters, not the mere presence of the word. A reply starting with "noresults" must give NoInformation with no values, even though a website follows. A reply starting with a line break and then "nores" does not begin with the word and has no website, so it must give RetryLater. A description and advice that both read "nores" must come back as ordinary values with Found. Together these cases separate a starts-with test from a search through the text.

One existing comment claims too much. The empty-card test says that an empty request list shows that no connection is opened, but the loopback server records only requests it has read, and a connection that asks nothing leaves no trace. I reword the comment to say that no query is sent. The stronger statement moves to ScriptedClient, whose asked list records the connection check too and must stay empty for an empty card name. This rests on runQuery looking at the card name before anything else, which is what the present comment already states.

That scripted test also compares complete failures. The nameless and offline clients both hold kKnownCard as their answer, so any text that slipped through would appear in the reply or the values. The third client has no answer and must record two calls, the check and the get. I run the cases that depend only on sorting the reply through ScriptedClient, since they need no socket. The reply cut and the NUL byte stay with ask and a real server, because they concern the path from the wire to the outcome.

The break-off test needs a little thought, because it now expects the complete known card. The server sends the entire body and only announces more bytes than it sends, so everything it had to give should have arrived before the hang-up. All the existing expectations are kept, either in place or inside a helper. The program itself does not change; if one of the new comparisons fails, that points to a real difference between the documented outcome and the code.

@@ -5,7 +5,9 @@
  * and transfer times so that a server which never answers cannot stall the suite. Each server test
  * reads back what the server saw through requests() and decodes the query string with queryValue.
  * The checks therefore cover both what was sent and how the reply was sorted into Found,
- * NoInformation, RetryLater or Failed.
+ * NoInformation, RetryLater or Failed. Most outcomes are compared as a whole, through
+ * expectOutcome, expectKnownCard and expectRetryLater, so that a right result cannot hide a wrong
+ * reply or a leftover value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "core/address.h"
 #include "core/http.h"
 #include "core/query.h"
+#include "core/reply.h"
 #include "loopback_server.h"
 
 namespace {
@@ -41,6 +44,34 @@
   client.connectTimeoutSeconds = 5;
   client.transferTimeoutSeconds = 10;
   return runQuery(server, card, os, client);
+}
+
+// Compares a whole outcome. The values default to four empty ones, which is what NoInformation and
+// Failed must leave behind. Each field has its own expectation, so that a failure names the field.
+void expectOutcome(const QueryOutcome& outcome, QueryResult result, const std::string& reply,
+                   const ReplyValues& values = {}) {
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.reply, reply);
+  EXPECT_EQ(outcome.values.manufacturer, values.manufacturer);
+  EXPECT_EQ(outcome.values.officialUrl, values.officialUrl);
+  EXPECT_EQ(outcome.values.description, values.description);
+  EXPECT_EQ(outcome.values.advice, values.advice);
+}
+
+// The outcome of a reply that is exactly kKnownCard. AKnownCardFillsTheFourValues compares the
+// values with literals; here parseReply supplies them.
+void expectKnownCard(const QueryOutcome& outcome) {
+  expectOutcome(outcome, QueryResult::Found, kKnownCard, parseReply(kKnownCard));
+}
+
+// RetryLater still carries the reply and what it said about the card. The website and the advice
+// are not compared: the one is unusable, and kRetryAdvice is shown in place of the other.
+void expectRetryLater(const QueryOutcome& outcome, const std::string& reply,
+                      const std::string& manufacturer, const std::string& description) {
+  EXPECT_EQ(outcome.result, QueryResult::RetryLater);
+  EXPECT_EQ(outcome.reply, reply);
+  EXPECT_EQ(outcome.values.manufacturer, manufacturer);
+  EXPECT_EQ(outcome.values.description, description);
 }
 
 TEST(Query, AKnownCardFillsTheFourValues) {
@@ -75,29 +106,30 @@
 TEST(Query, NoResultGivesTheApologyAndNoValues) {
   LoopbackServer server("nores");
   const QueryOutcome outcome = ask(server.address());
-  EXPECT_EQ(outcome.result, QueryResult::NoInformation);
-  // Concatenating the four fields checks in one expectation that every one of them is empty.
-  EXPECT_EQ(outcome.values.manufacturer + outcome.values.officialUrl + outcome.values.description +
-                outcome.values.advice,
-            "");
+  expectOutcome(outcome, QueryResult::NoInformation, "nores");
 }
 
 TEST(Query, NoResultWinsOverKeysThatFollow) {
   // nores at the very start decides the result, even though a complete known-card reply follows
-  // it.
-  LoopbackServer server(std::string("nores\r\n") + kKnownCard);
-  EXPECT_EQ(ask(server.address()).result, QueryResult::NoInformation);
+  // it. The reply is kept, but none of its values is.
+  const std::string answer = std::string("nores\r\n") + kKnownCard;
+  LoopbackServer server(answer);
+  expectOutcome(ask(server.address()), QueryResult::NoInformation, answer);
 }
 
 TEST(Query, AnEmptyOrZeroWebsiteMeansRetryLater) {
   // Three forms of an unusable website: the literal 0, an empty value, and no officialurl key at
   // all. They are mixed across CRLF and LF endings, and each must give RetryLater, not Found.
-  LoopbackServer zero("manufact:ATI\r\nofficialurl:0\r\ndescription:Radeon 9600\r\nadvice:Wait\r\n");
-  EXPECT_EQ(ask(zero.address()).result, QueryResult::RetryLater);
-  LoopbackServer empty("manufact:ATI\nofficialurl:\ndescription:Radeon 9600\nadvice:Wait\n");
-  EXPECT_EQ(ask(empty.address()).result, QueryResult::RetryLater);
-  LoopbackServer missing("manufact:ATI\ndescription:Radeon 9600\n");
-  EXPECT_EQ(ask(missing.address()).result, QueryResult::RetryLater);
+  const std::string answers[] = {
+      "manufact:Maker A\r\nofficialurl:0\r\ndescription:Card A\r\nadvice:Wait\r\n",
+      "manufact:Maker A\nofficialurl:\ndescription:Card A\nadvice:Wait\n",
+      "manufact:Maker A\ndescription:Card A\n",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    LoopbackServer server(answer);
+    expectRetryLater(ask(server.address()), answer, "Maker A", "Card A");
+  }
 }
 
 TEST(Query, LineFeedOnlyAnswersReadTheSame) {
@@ -112,8 +144,7 @@
   const std::string nowhere = LoopbackServer::unreachableAddress();
   const auto start = std::chrono::steady_clock::now();
   const QueryOutcome outcome = ask(nowhere);
-  EXPECT_EQ(outcome.result, QueryResult::Failed);
-  EXPECT_EQ(outcome.reply, "");
+  expectOutcome(outcome, QueryResult::Failed, "");
   // Must finish well inside the 5-second connect limit set in ask, so the address has to be
   // refused at once rather than time out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -121,8 +152,9 @@
 
 TEST(Query, NoCardNameAsksNothing) {
   LoopbackServer server(kKnownCard);
-  // The empty request list shows that an empty card name fails before any connection is opened.
-  EXPECT_EQ(ask(server.address(), "").result, QueryResult::Failed);
+  // The empty request list shows that no query is sent for an empty card name. A connection that
+  // asks nothing would not be listed; AFailureLeavesReplyAndValuesEmpty covers the check itself.
+  expectOutcome(ask(server.address(), ""), QueryResult::Failed, "");
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -131,16 +163,15 @@
   // result falls to RetryLater, not Failed.
   LoopbackServer server([](const std::string&) { return LoopbackServer::Answer{"Not Found", 404}; });
   const QueryOutcome outcome = ask(server.address());
-  EXPECT_EQ(outcome.result, QueryResult::RetryLater);
-  EXPECT_EQ(outcome.reply, "Not Found");
+  expectRetryLater(outcome, "Not Found", "", "");
 }
 
 TEST(Query, AnAnswerThatBreaksOffKeepsWhatArrived) {
   // The third Answer field makes the server break the connection off. The data received before the
-  // break is still parsed and gives Found.
+  // break, which is the whole body, is still parsed and gives Found.
   LoopbackServer server([](const std::string&) { return LoopbackServer::Answer{kKnownCard, 200, true}; });
   const QueryOutcome outcome = ask(server.address());
-  EXPECT_EQ(outcome.result, QueryResult::Found);
+  expectKnownCard(outcome);
   EXPECT_EQ(outcome.values.description, "GeForce GTX 1080");
 }
 
@@ -158,8 +189,34 @@
   // advice beyond it stays empty.
   LoopbackServer nul(std::string("manufact:A\r\nofficialurl:http://a/\r\n\0advice:hidden\r\n", 46));
   const QueryOutcome cut = ask(nul.address());
-  EXPECT_EQ(cut.reply, "manufact:A\r\nofficialurl:http://a/\r\n");
-  EXPECT_EQ(cut.values.advice, "");
+  expectOutcome(cut, QueryResult::Found, "manufact:A\r\nofficialurl:http://a/\r\n",
+                {"A", "http://a/", "", ""});
+}
+
+TEST(Query, AReplyOfExactlyTheMaximumIsKeptWhole) {
+  // kReplyMax characters still fit. One more is dropped, and nothing before it changes.
+  std::string full = kKnownCard;
+  full.resize(kReplyMax, 'z');
+  LoopbackServer fits(full);
+  expectOutcome(ask(fits.address()), QueryResult::Found, full, parseReply(kKnownCard));
+  LoopbackServer over(full + "y");
+  expectOutcome(ask(over.address()), QueryResult::Found, full, parseReply(kKnownCard));
+}
+
+TEST(Query, AWebsiteBeyondTheEndOfTheReplyDoesNotCount) {
+  const std::string front = "manufact:Maker A\r\ndescription:Card A\r\n";
+  const std::string website = "officialurl:http://a/\r\n";
+  // Read to its end, the reply is Found.
+  LoopbackServer whole(front + website);
+  expectOutcome(ask(whole.address()), QueryResult::Found, front + website,
+                {"Maker A", "http://a/", "Card A", ""});
+  // The filler alone is kReplyMax characters long, so the website lies past the cut.
+  const std::string longAnswer = front + std::string(kReplyMax, 'z') + "\r\n" + website;
+  LoopbackServer tooLong(longAnswer);
+  expectRetryLater(ask(tooLong.address()), longAnswer.substr(0, kReplyMax), "Maker A", "Card A");
+  // A NUL byte ends the reply just as well.
+  LoopbackServer nul(front + '\0' + website);
+  expectRetryLater(ask(nul.address()), front, "Maker A", "Card A");
 }
 
 TEST(Query, EveryQueryAsksTheServerAgain) {
@@ -172,8 +229,8 @@
     return LoopbackServer::Answer{++asked == 1 ? std::string("nores") : std::string(kKnownCard), 200, false, "",
                                   "Cache-Control: public, max-age=86400\r\nExpires: Fri, 01 Jan 2038 00:00:00 GMT\r\n"};
   });
-  EXPECT_EQ(ask(server.address()).result, QueryResult::NoInformation);
-  EXPECT_EQ(ask(server.address()).result, QueryResult::Found);
+  expectOutcome(ask(server.address()), QueryResult::NoInformation, "nores");
+  expectKnownCard(ask(server.address()));
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -182,7 +239,7 @@
   const std::string to = target.address() + "moved.txt";
   // Status 302 with an empty body; the fourth Answer field is the location to redirect to.
   LoopbackServer moved([to](const std::string&) { return LoopbackServer::Answer{"", 302, false, to}; });
-  EXPECT_EQ(ask(moved.address()).result, QueryResult::Found);
+  expectKnownCard(ask(moved.address()));
   ASSERT_EQ(target.requests().size(), 1u);
   // The redirected request must reach the second server, asking for the path appended to its
   // address.
@@ -244,6 +301,59 @@
   const QueryOutcome outcome = runQuery("http://db.example/", "GeForce", "61", client);
   EXPECT_EQ(outcome.result, QueryResult::Failed);
   EXPECT_EQ(client.asked.back(), "get http://db.example/addadriver.php?card=GeForce&os=61");
+}
+
+TEST(QueryDecisions, AFailureLeavesReplyAndValuesEmpty) {
+  // The first two clients have a complete reply ready, so anything let through would show.
+  ScriptedClient nameless;
+  nameless.answer = kKnownCard;
+  expectOutcome(runQuery("http://db.example/", "", "61", nameless), QueryResult::Failed, "");
+  // Without a card name not even the connection is checked.
+  EXPECT_TRUE(nameless.asked.empty());
+
+  ScriptedClient offline;
+  offline.connected = false;
+  offline.answer = kKnownCard;
+  expectOutcome(runQuery("http://db.example/", "Card A", "61", offline), QueryResult::Failed, "");
+
+  ScriptedClient unanswered;
+  expectOutcome(runQuery("http://db.example/", "Card A", "61", unanswered), QueryResult::Failed, "");
+  EXPECT_EQ(unanswered.asked.size(), 2u);  // the check, then the get
+}
+
+TEST(QueryDecisions, NoResultCountsOnlyAtTheStart) {
+  ScriptedClient client;
+  // The first five characters decide, whatever follows them.
+  client.answer = "noresults\r\nofficialurl:http://a/\r\n";
+  expectOutcome(runQuery("http://db.example/", "Card A", "61", client), QueryResult::NoInformation,
+                *client.answer);
+  // After a line break it is only a line without a known key.
+  client.answer = "\r\nnores\r\n";
+  expectRetryLater(runQuery("http://db.example/", "Card A", "61", client), *client.answer, "", "");
+  // As a value it is ordinary text.
+  client.answer = "manufact:Maker A\r\nofficialurl:http://a/\r\ndescription:nores\r\nadvice:nores\r\n";
+  expectOutcome(runQuery("http://db.example/", "Card A", "61", client), QueryResult::Found,
+                *client.answer, {"Maker A", "http://a/", "nores", "nores"});
+}
+
+TEST(QueryDecisions, AWebsiteIsUsableUpTo255Characters) {
+  ScriptedClient client;
+  const std::string start = "http://a/";
+  const std::string longest = start + std::string(kValueMax - start.size(), 'x');
+  client.answer = "manufact:Maker A\r\nofficialurl:" + longest + "\r\ndescription:Card A\r\n";
+  expectOutcome(runQuery("http://db.example/", "Card A", "61", client), QueryResult::Found,
+                *client.answer, {"Maker A", longest, "Card A", ""});
+  // One character more and the website counts as missing.
+  client.answer = "manufact:Maker A\r\nofficialurl:" + longest + "x\r\ndescription:Card A\r\n";
+  expectRetryLater(runQuery("http://db.example/", "Card A", "61", client), *client.answer, "Maker A",
+                   "Card A");
+}
+
+TEST(QueryDecisions, OverlongAdviceIsDroppedButTheWebsiteStillCounts) {
+  ScriptedClient client;
+  client.answer = "officialurl:http://a/\r\nadvice:" + std::string(kValueMax + 1, 'x') + "\r\n";
+  expectOutcome(runQuery("http://db.example/", "Card A", "61", client), QueryResult::Found,
+                *client.answer, {"", "http://a/", "", ""});
 }
 
 TEST(QueryDecisions, AnEmptyAnswerMeansRetryLater) {
